A handler of OnCustomGrid or OnGroupCustomView has to supply a working factory for each class it names. If the factory is empty the call throws. If it returns null, the group is left with no layout or view object, or keeps the layout of an earlier view. A group factory that returns null likewise yields a null group.

Let these factories decline, so that the control supplies its own object instead. A grid class without a usable factory should still select the report, list, film strip or grid layout when it carries that layout's class name. Handlers with working factories must see no difference.

Three places in this code call a factory that the application supplies: Grid() calls the create function of the class that OnCustomGrid names, View() does the same for OnGroupCustomView, and CreateItem() calls itemClass_. All three trust the result completely. Both create members are std::function objects returning a std::unique_ptr, so "no function" and "no object" are values a handler can easily produce, and neither has a defined meaning today.

In Grid() the cause is the shape of the branch. When wanted is set, the code either returns the existing grid_ on a name match or assigns made from wanted->create, and the switch over the view sits in the else branch. Once a handler names a class, the built-in layouts are therefore out of reach. The last step only stores made when it is non-null, so a factory that returns null leaves grid_ exactly as it was.

Take a new group in the report view and a handler that names a class "SmallGroupGrid" whose factory returns null for this group. Under the present lines made is null, grid_ is null, and Grid() returns null. The keyboard code calls Grid()->AdjacentItem on the result with no check, so this ends in a null dereference. If the group already had a TLvGridListGroup from the list view, the outcome is quieter but still wrong: the list layout stays in place in the report view. Under the new lines both cases end with a TLvGridReportGroup.

The second example is a class with the name "TLvGridListGroup" and an empty create, again in the report view. Today the call through the empty std::function throws std::bad_function_call. With the new lines the name is looked up among the control's own layouts and the group gets a TLvGridListGroup. On the next call the name comparison at the top of the branch matches, and the same object is returned.

I want the name lookup because the control already has these layouts under fixed class names, and Grid() already compares those names. Without it, an application that wants one group in a different built-in layout has to write a factory that only wraps a make_unique call. The rule stays short: the class's own factory comes first, then the built-in layout of that name, then the layout of the current view.

The smallest way to get the fallback would be to keep the switch and run it whenever made is null. That handles a declined factory, but the lookup by name would then need a second list of the same four classes. A small table holding the view, the class name and a creation function serves both lookups, and it also replaces four cases that differ only in the class they mention. The names in the table are the same literals the switch compares against now.

I considered a helper that always builds the current view's layout and then compares ClassName, which would be shorter still. It would allocate an object on every Grid() call, and the walks and hit tests probably call Grid() often. With the table, the existing grid_ is compared by name before anything is made, as the four cases do today. The base layout keeps its present treatment, because its ClassName depends on the view and a fresh object is needed to learn it.

The name lookup covers the four layouts in the table and not the icon family. Those views share TLvGridBaseLayout, so a bare class name does not identify a separate class there. A handler that gives the base layout's name for the current view still gets that layout through the final step. Any other unknown name also ends at the current view's layout, which is the safest answer to a class that makes nothing.

View() needs more care, because it drops view_ before it knows whether a replacement exists. With a default view in place and a declining factory, the present condition sees a different name, resets view_, calls create, and stores null with customView_ set to true. The group painting calls PartRects on what View() returns, so a null there is as harmful as a null grid. Simply adding a default after the failed create would repair the null, but it would destroy and rebuild the default view on every call.

So in View() I ask the factory first and replace view_ only when it delivers. When it declines, I treat the handler as if it had named nothing: a view that came from a handler is dropped, a default one is kept, and NewViewGroup runs only if nothing is left. customView_ keeps its meaning, since it is set to true only with a handler's object and to false only with the default one. One small consequence is that the previous view now lives until a successor from a handler's factory has been made, which already holds for Grid(), where assignment destroys the old object.

A declining factory is asked again on each call, unless its name matches the built-in object that took its place. I accept that and state it in the comments. It lets a factory change its mind, for example once the group has enough items, and remembering a refusal would need a new member in the class. The built-in object itself survives these repeated questions, so a layout keeps its row and column counts.

CreateItem() is the simplest of the three. It picks between itemClass_ and TLvGroupStored by whether a factory is set, not by what the factory returns, so a null goes straight to the collection that asked for the new item. I take the factory's result into a local pointer and create a TLvGroupStored when that pointer is null. The default group without a factory remains TLvGroupStored.

For handlers that work today nothing should move. A matching name still returns the existing object before any factory is called, a factory that returns an object still decides, and a handler that stops naming a class still brings back the control's own object. The results that differ are the ones that end today in a thrown exception, a null pointer or a leftover layout.

Tests should pin the two grid examples above, including the switch from the list view to the report view with a declining factory, and check that two successive Grid() calls return the same pointer after a refusal. For View() I would check the same pointer stability, plus the return to the default when a custom view is in place and the handler then names a class that declines. A factory that declines first and delivers later should win on the later call. Finally, a group factory returning null should still lead to a usable group being added.

@@ -2,6 +2,9 @@
 // over groups and items. The "meeting a rectangle" walks and "item at a point" bisect a group's visible
 // items (ordered along the layout direction in every view), so painting and hit testing cost what is
 // visible, not what the list holds.
+//
+// The application's factories (of groups, of their grids and of their views) may decline by making
+// nothing; the control's own object then takes the place.
 
 #include "listview/ListviewCore.h"
 #include "listview/LvGridGrid.h"
@@ -31,9 +34,51 @@
     return index >= 0 && index < VisibleItemCount() ? visibleItems_[std::size_t(index)] : nullptr;
 }
 
+namespace {
+
+// The control's own layouts that serve a single view each, found by that view or by class name. The
+// remaining views share TLvGridBaseLayout and are not listed.
+struct BuiltInGrid {
+    TLvListStyle view;
+    const char *name;
+    std::unique_ptr<TLvGridGroup> (*create)(ListviewCore *, TLvGroup *);
+};
+
+template <class T> std::unique_ptr<TLvGridGroup> MakeBuiltInGrid(ListviewCore *lv, TLvGroup *group)
+{
+    return std::make_unique<T>(lv, group);
+}
+
+constexpr BuiltInGrid builtInGrids[] = {
+    {TLvListStyle::elsReport, "TLvGridReportGroup", MakeBuiltInGrid<TLvGridReportGroup>},
+    {TLvListStyle::elsList, "TLvGridListGroup", MakeBuiltInGrid<TLvGridListGroup>},
+    {TLvListStyle::elsFilmStrip, "TLvGridFilmStripGroup", MakeBuiltInGrid<TLvGridFilmStripGroup>},
+    {TLvListStyle::elsGrid, "TLvGridGridGroup", MakeBuiltInGrid<TLvGridGridGroup>},
+};
+
+const BuiltInGrid *BuiltInGridOfView(TLvListStyle view)
+{
+    for (const BuiltInGrid &g : builtInGrids)
+        if (g.view == view)
+            return &g;
+    return nullptr;
+}
+
+const BuiltInGrid *BuiltInGridNamed(const char *name)
+{
+    for (const BuiltInGrid &g : builtInGrids)
+        if (qstrcmp(g.name, name) == 0)
+            return &g;
+    return nullptr;
+}
+
+} // namespace
+
 // The layout object is picked per call from the current view, or from the class that OnCustomGrid
-// names. The existing object is kept while its ClassName matches and is replaced otherwise, so a
-// view change takes effect the next time anything asks for the grid.
+// names. A class that makes no object (no create function, or one returning null) selects the
+// built-in layout of its name, or the current view's when there is none. The existing object is kept
+// while its ClassName matches and is replaced otherwise, so a view change takes effect the next time
+// anything asks for the grid.
 TLvGridGroup *TLvGroup::Grid()
 {
     ListviewCore *lv = OwnerListview();
@@ -46,26 +91,19 @@
         // the same object and its row and column counts.
         if (grid_ && qstrcmp(grid_->ClassName(), wanted->name) == 0)
             return grid_.get();
-        made = wanted->create(lv, this);
-    } else {
-        switch (lv->View()) {
-        case TLvListStyle::elsReport:
-            if (!grid_ || qstrcmp(grid_->ClassName(), "TLvGridReportGroup") != 0)
-                made = std::make_unique<TLvGridReportGroup>(lv, this);
-            break;
-        case TLvListStyle::elsList:
-            if (!grid_ || qstrcmp(grid_->ClassName(), "TLvGridListGroup") != 0)
-                made = std::make_unique<TLvGridListGroup>(lv, this);
-            break;
-        case TLvListStyle::elsFilmStrip:
-            if (!grid_ || qstrcmp(grid_->ClassName(), "TLvGridFilmStripGroup") != 0)
-                made = std::make_unique<TLvGridFilmStripGroup>(lv, this);
-            break;
-        case TLvListStyle::elsGrid:
-            if (!grid_ || qstrcmp(grid_->ClassName(), "TLvGridGridGroup") != 0)
-                made = std::make_unique<TLvGridGridGroup>(lv, this);
-            break;
-        default: {
+        // A factory that declines is asked again on the next call, so it may change its mind; the
+        // built-in grid standing in for it is kept meanwhile.
+        if (wanted->create)
+            made = wanted->create(lv, this);
+    }
+    if (!made) {
+        const BuiltInGrid *builtIn = wanted ? BuiltInGridNamed(wanted->name) : nullptr;
+        if (!builtIn)
+            builtIn = BuiltInGridOfView(lv->View());
+        if (builtIn) {
+            if (!grid_ || qstrcmp(grid_->ClassName(), builtIn->name) != 0)
+                made = builtIn->create(lv, this);
+        } else {
             // The base layout serves several views and its ClassName depends on the view, so a
             // fresh one is built just to compare names. Going from icon to small icon compares
             // "TLvGridIconGroup" with "TLvGridSmallIconGroup" and replaces the grid; otherwise the
@@ -73,8 +111,6 @@
             auto base = std::make_unique<TLvGridBaseLayout>(lv, this, lv->View());
             if (!grid_ || qstrcmp(grid_->ClassName(), base->ClassName()) != 0)
                 made = std::move(base);
-            break;
-        }
         }
     }
     // Assigning destroys the previous grid object, so any pointer obtained from an earlier Grid()
@@ -202,14 +238,25 @@
     const TLvViewGroupClass *wanted = nullptr;
     if (lv->OnGroupCustomView)
         lv->OnGroupCustomView(this, lv->View(), wanted);
-    // The view object is dropped when a handler names a different class, or when no handler names
-    // one but the current object came from a handler; customView_ records the latter. A handler
-    // that stops naming a class thus returns the group to NewViewGroup's default.
-    if (view_ && (wanted ? qstrcmp(view_->ClassName(), wanted->name) != 0 : customView_))
+    // A handler naming the current object's class keeps it. Another class replaces it, provided the
+    // class makes an object.
+    if (wanted && view_ && qstrcmp(view_->ClassName(), wanted->name) == 0)
+        return view_.get();
+    if (wanted && wanted->create) {
+        if (std::unique_ptr<TLvViewGroup> made = wanted->create(lv)) {
+            view_ = std::move(made);
+            customView_ = true;
+            return view_.get();
+        }
+    }
+    // No class was named, or the named one declined (it is asked again on the next call). An object
+    // that came from a handler, which customView_ records, gives way to NewViewGroup's default; a
+    // default object already in place stays.
+    if (customView_)
         view_.reset();
     if (!view_) {
-        view_ = wanted ? wanted->create(lv) : lv->NewViewGroup();
-        customView_ = wanted != nullptr;
+        view_ = lv->NewViewGroup();
+        customView_ = false;
     }
     return view_.get();
 }
@@ -382,8 +429,15 @@
 
 TLvGroups::~TLvGroups() = default;
 
-// itemClass_ lets the owner supply its own group type; without it groups are TLvGroupStored.
-TLvCollectionItem *TLvGroups::CreateItem() { return itemClass_ ? itemClass_(this) : new TLvGroupStored(this); }
+// itemClass_ lets the owner supply its own group type; without it, or when it declines by returning
+// null, the group is a TLvGroupStored.
+TLvCollectionItem *TLvGroups::CreateItem()
+{
+    TLvCollectionItem *made = nullptr;
+    if (itemClass_)
+        made = itemClass_(this);
+    return made ? made : new TLvGroupStored(this);
+}
 
 void TLvGroups::Clear(bool freeItems)
 {
